The about dialog's tests mostly look at it standing still. The version test is named for scrolling, yet it only reads the text. Nothing checks that the text moves, comes in again from the bottom or stops when the dialog is hidden. The link test clicks once with the pointer held over the link, so the pointer leaving, a press before its release and a repeated click go unchecked, as does whether one link's state affects the other. Please cover this behaviour in both about modes and for both links, keeping every existing check, so that regressions in it get caught.

The test VersionModeScrollsTheVersionText promises more than it delivers. It sets m_nAboutMode to 1, constructs the dialog and goes on to its title, mode and text. If the credits control stopped moving altogether, a test with that name would most likely still pass. The credits mode test has the same limit: it compares the text with CreditsText(0) and looks for a bold line, which says what is displayed but not how it behaves.

The link test has a similar blind spot. It hovers, checks the hover colour, sends a whole click and then checks the recorded address and the visited colour. The comment there even says that the pointer is still over the link. So a link that kept its hover colour after the pointer had gone would pass, and so would one that opened its address on the press instead of on the release.

Everything I need is already public. CCreditsCtrl offers TextTop, LineRect, ContentHeight, Advance and IsScrolling, and its header says that the text scrolls upwards and comes in again from the bottom once its last line has gone. The link label offers IsHovering and IsVisited next to CurrentTextColor. The program itself therefore needs no change, and the new expectations can rest on what those headers promise.

For scrolling, I could let the event loop run and wait for the timer. I decide against it, because the test would then depend on the timer's interval, which the control keeps to itself, and on how busy the machine is. Instead the test shows the dialog, checks that IsScrolling is true, hides it and checks that IsScrolling is false. After that only the test moves the text, through Advance, and every position is predictable.

The starting position is worth pinning separately in the two mode tests, before the dialog is shown. SetCredits is documented to put the first line at the top, and the control's margin constant is 6, so TextTop should equal CCreditsCtrl::kMargin in both modes. With that in place, the scrolling test can work relative to whatever top it finds after hiding, without repeating the absolute value.

A single step shows the direction. If the top is 6, Advance(1) has to give 5, and LineRect(0) has to be the same rectangle moved up by one pixel. Comparing the whole rectangle matters, because TextTop alone could change while the lines are still drawn at their old place. Under the present checks, a control whose Advance did nothing would go unnoticed; under the new ones, the top would stay at 6 and fail against 5.

Coming in again from the bottom needs a walk. A small helper advances one pixel at a time, remembers the last top, and stops as soon as the top is greater than the one before. Since every ordinary step lowers the top, the first rise is the jump to the bottom. One large Advance would be shorter, but it would hide where the jump happens, and the jump could then come too early without anyone seeing it.

The walk must also end when the control is broken. I bound it by ContentHeight plus the control's height, which leaves room for the whole text to pass the top and a full window beyond that. If no jump comes within the bound, the helper simply returns, and the following expectation fails because the top is far above the control instead of in its lower half. A regression then shows up as a failed check and not as a hanging test run.

Take invented numbers: a content height of 400 and a control height of 150, so the walk has at most 550 steps. If the jump comes once the text is entirely above the control, the last top is about -400, and adding 400 gives about 0, which is within the allowed kMargin + 1, or 7. The new top then has to be greater than 75. A jump at a top of -200 would give 200 and fail, because half the text would never have left the control.

I keep these limits slightly loose on purpose. The header does not say whether the last line counts as gone at the control's edge or at the margin, nor at which exact pixel the text enters again. The tolerance of the margin plus one step covers either reading of the first, and the lower half covers the second. One more Advance(1) after the jump then confirms that the text climbs from its new place.

For the links I need the pointer to leave. WidgetEvents has helpers for moving and clicking but none for leaving, so a small local helper sends a QEvent::Leave with sendEvent, just as the shared helpers deliver their events. Moving to a point outside the rectangle is the other option, but that is still a mouse move delivered to the link, and a real pointer that goes away produces a leave event.

The link test then follows one link through its states. Hovered, it has RGBRef(0, 0, 255); after the leave it has to be RGBRef(255, 0, 0) again, because passing over it is no visit. The click is sent as a press and a release: after the press the recorded addresses are still empty and IsVisited is false, and after the release the existing check expects exactly one address. Splitting the click this way keeps that check and its meaning.

Once visited, the link has to stay at RGBRef(0, 13, 0) after the pointer leaves too. The existing check only shows that this colour wins over hovering; it does not show that the colour outlasts the hover. I also click a second time and expect the same address twice, since a visited link is still a link. The check that no message box appeared stays after all this, so it now covers the second click as well.

Finally, both links deserve a test inside one dialog. Visiting the maker's link must leave the product link unhovered, unvisited and in the plain link colour, and hovering the product link afterwards must not take the visited colour from the first. Clicking the second then has to record the two addresses in the order of the clicks. State that was shared by mistake, for example in a static member, would fail here, whereas following each link by itself could miss it.

@@ -2,8 +2,9 @@
  * These tests check the about box from its version arithmetic up to its links. The expected
  * version is read from the project file at run time, so a new version number there needs no edit
  * in the build number checks. The dialog tests set the application's about mode first and then
- * construct the dialog, which picks its text by that mode. The link test drives real widgets with
- * mouse events and looks at the addresses recorded by the fixture's fake.
+ * construct the dialog, which picks its text by that mode. The scrolling test stops the timer by
+ * hiding the dialog and then moves the text by hand. The link tests drive real widgets with mouse
+ * and leave events and look at the addresses recorded by the fixture's fake.
  */
 #include "app/AboutDlg.h"
 #include "app/CreditsCtrl.h"
@@ -34,6 +35,29 @@
     return numbers.join('.');
 }
 
+// Tells a widget that the pointer has gone, which no mouse event inside it can do.
+void PointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Moves the text up pixel by pixel until it comes in again from the bottom, and returns the last
+// top it had before that jump.
+int ClimbUntilTheJump(CCreditsCtrl& credits)
+{
+    // The bound ends the walk when the jump never comes; the caller's checks fail then.
+    const int most = credits.ContentHeight() + credits.height();
+    int last = credits.TextTop();
+    for (int step = 0; step < most; ++step) {
+        credits.Advance(1);
+        if (credits.TextTop() > last)
+            break;
+        last = credits.TextTop();
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(AboutDlgVersion, TheFourNumbersComeFromBothHalves)
@@ -60,6 +84,7 @@
 {
     app->m_nAboutMode = 1;
     CAboutDlg dialog;
+    EXPECT_EQ(dialog.m_ctlCredits->TextTop(), CCreditsCtrl::kMargin) << "the first line starts at the top";
     EXPECT_EQ(dialog.windowTitle(), "About Skedra");
     EXPECT_EQ(dialog.Mode(), CAboutDlg::VersionMode);
     const QString text = dialog.m_ctlCredits->Credits();
@@ -83,6 +108,35 @@
     EXPECT_TRUE(lines.contains(CCreditsCtrl::Line{CCreditsCtrl::LineKind::Bold, "Build No: " + ProjectVersion()}));
 }
 
+TEST_F(AboutDlgTest, TheTextClimbsAndComesInAgainFromTheBottomInBothModes)
+{
+    for (int mode : {CAboutDlg::CreditsMode, CAboutDlg::VersionMode}) {
+        app->m_nAboutMode = mode;
+        CAboutDlg dialog;
+        CCreditsCtrl* credits = dialog.m_ctlCredits;
+        dialog.show();
+        EXPECT_TRUE(credits->IsScrolling()) << "mode " << mode;
+        // With the timer stopped, Advance is all that moves the text.
+        dialog.hide();
+        EXPECT_FALSE(credits->IsScrolling()) << "mode " << mode;
+
+        const int start = credits->TextTop();
+        const QRect first = credits->LineRect(0);
+        EXPECT_EQ(first.top(), start) << "mode " << mode;
+        credits->Advance(1);
+        EXPECT_EQ(credits->TextTop(), start - 1) << "mode " << mode;
+        EXPECT_EQ(credits->LineRect(0), first.translated(0, -1)) << "mode " << mode;
+
+        // The last top is taken one step before the jump, hence the extra pixel.
+        const int last = ClimbUntilTheJump(*credits);
+        EXPECT_LE(last + credits->ContentHeight(), CCreditsCtrl::kMargin + 1) << "jumped early, mode " << mode;
+        const int bottom = credits->TextTop();
+        EXPECT_GT(bottom, credits->height() / 2) << "mode " << mode;
+        credits->Advance(1);
+        EXPECT_EQ(credits->TextTop(), bottom - 1) << "mode " << mode;
+    }
+}
+
 TEST_F(AboutDlgTest, CreditsModeNamesThePeopleAndTheirRoles)
 {
     app->m_nAboutMode = 0;
@@ -90,8 +144,29 @@
     EXPECT_EQ(dialog.Mode(), CAboutDlg::CreditsMode);
     const QString text = dialog.m_ctlCredits->Credits();
     EXPECT_EQ(text, CAboutDlg::CreditsText(0));
+    EXPECT_EQ(dialog.m_ctlCredits->TextTop(), CCreditsCtrl::kMargin) << "the first line starts at the top";
     EXPECT_EQ(text.indexOf("Build No"), -1);
     EXPECT_TRUE(dialog.m_ctlCredits->Lines().contains(CCreditsCtrl::Line{CCreditsCtrl::LineKind::Bold, "Programming"}));
+}
+
+TEST_F(AboutDlgTest, EachLinkKeepsItsOwnState)
+{
+    CAboutDlg dialog;
+    dialog.show();
+    CHandCursorLink* maker = dialog.m_lnkMakerSite;
+    CHandCursorLink* product = dialog.m_lnkProductSite;
+    WidgetEvents::Move(maker, maker->rect().center());
+    EXPECT_FALSE(product->IsHovering());
+    WidgetEvents::Click(maker, maker->rect().center());
+    EXPECT_TRUE(maker->IsVisited());
+    EXPECT_FALSE(product->IsVisited());
+    EXPECT_EQ(product->CurrentTextColor(), RGBRef(255, 0, 0));
+    PointerLeaves(maker);
+    WidgetEvents::Move(product, product->rect().center());
+    EXPECT_EQ(product->CurrentTextColor(), RGBRef(0, 0, 255));
+    EXPECT_EQ(maker->CurrentTextColor(), RGBRef(0, 13, 0));
+    WidgetEvents::Click(product, product->rect().center());
+    EXPECT_EQ(fake.openedUrls, (QStringList{CAboutDlg::kMakerSite, CAboutDlg::kProductSite}));
 }
 
 TEST_F(AboutDlgTest, BothLinksOpenTheirWebSitesThroughTheDesktop)
@@ -122,11 +197,26 @@
         EXPECT_EQ(link->CurrentTextColor(), RGBRef(255, 0, 0)) << c.text;
         WidgetEvents::Move(link, link->rect().center());
         EXPECT_EQ(link->CurrentTextColor(), RGBRef(0, 0, 255)) << "hovered: " << c.text;
-        WidgetEvents::Click(link, link->rect().center());
+        // Passing over a link is no visit, so the plain link colour comes back.
+        PointerLeaves(link);
+        EXPECT_FALSE(link->IsHovering()) << c.text;
+        EXPECT_EQ(link->CurrentTextColor(), RGBRef(255, 0, 0)) << "left: " << c.text;
+        // The click is sent in its two halves, because only the release may open the address.
+        WidgetEvents::Move(link, link->rect().center());
+        WidgetEvents::Mouse(link, QEvent::MouseButtonPress, link->rect().center());
+        EXPECT_TRUE(fake.openedUrls.isEmpty()) << "pressed: " << c.text;
+        EXPECT_FALSE(link->IsVisited()) << "pressed: " << c.text;
+        WidgetEvents::Mouse(link, QEvent::MouseButtonRelease, link->rect().center());
         EXPECT_EQ(fake.openedUrls, QStringList{c.address});
         // The pointer is still over the link here, so the visited colour has to win over the hover
         // colour.
         EXPECT_EQ(link->CurrentTextColor(), RGBRef(0, 13, 0)) << "visited: " << c.text;
+        PointerLeaves(link);
+        EXPECT_EQ(link->CurrentTextColor(), RGBRef(0, 13, 0)) << "visited and left: " << c.text;
+        // A visited link is still a link: the next click opens the same address again.
+        WidgetEvents::Move(link, link->rect().center());
+        WidgetEvents::Click(link, link->rect().center());
+        EXPECT_EQ(fake.openedUrls, (QStringList{c.address, c.address}));
         EXPECT_TRUE(fake.messages.isEmpty());
     }
 }
